The playback benchmark prints its medians and ends, so its figures are lost once the terminal is closed. Whoever changes the player must copy the old numbers by hand and guess whether a difference is real or noise. Let `--save file` keep a benchmark's measurements. Let `--compare file` print the new medians beside the saved ones and say which are better, worse or the same, allowing for scatter. Exit with status 2 when a figure of the page got worse, so scripts can use it. Unusable files, or figures saved for another movie, should be refused before measuring starts.

`RunDriver` collects the measurements in `results`, a map from a program's name to a `TResult` that holds one vector of samples per figure. At the end it prints medians and ratios against fixed goals, then returns 0. The samples exist only in that local map, so they are gone when the process ends.

The printed goals answer whether the page is good enough, but not whether a change made it slower. Suppose the seek median moves from 60 ms to 90 ms. The last line still reads "goal < 100", the figure still satisfies it, and the status is 0. Someone comparing two builds needs the earlier figures next to the new ones, and a script needs an exit status that reflects the difference.

I keep samples in the file, not medians. A median alone says nothing about scatter, and scatter is what decides whether 84 against 88 means anything. The samples are small, and the medians can be computed from them at any time. JSON suits this because Qt, which the program already uses, reads and writes it, and because a person can open the file and look.

To convert a `TResult` both ways and compare it, I need to walk its figures. Writing each vector out by hand in three functions would let one of them fall behind when a figure is added. A table, `kFigures`, gives each figure its key, its title, its decimals, a pointer to the member and the least difference worth mentioning. The `TResult` struct itself stays as it is, so the code that fills it needs no change.

Failed measurements need care. `Median` ignores negative and NaN samples and gives NaN when none is left. JSON has no NaN, so I store a failed sample as null and read null back as NaN. The number of attempts therefore survives in the file, and the median of the loaded samples equals the median of the original ones.

The verdict has two conditions. First, the medians must differ by at least 5 % of the saved one, or by the figure's own least difference if that is larger. The fixed minimum matters most for the paused page. Its CPU time is counted in clock ticks, usually 10 ms, over ten seconds, so one tick is 0.1 % of a core. Going from 0.10 to 0.20 doubles the figure, yet it is a single tick, and the minimum of 0.25 keeps it at "same".

Second, the middle halves of the two sets of samples must lie apart. I considered requiring the full ranges to be apart, but a range only grows with more runs, so `--runs 10` would detect less than `--runs 2`. The quartiles settle down as samples are added. With a single run most figures have one sample, the middle half shrinks to a point, and only the first condition protects against noise. The header comment therefore advises several runs.

Take seek samples of 80, 82, 84, 85, 88 and 90 ms in the saved file, and 118, 119, 120, 121, 125 and 130 ms now. Today the program prints a median of about 120 ms beside the goal of 100 and returns 0, with no trace of the earlier 84.5. With the comparison, the medians 84.5 and 120.5 differ by 36 ms, which exceeds the minimum of 10. The middle halves run from 82.5 to 87.25 and from 119.25 to 124, so they do not overlap. The figure is "worse" and the status is 2.

A figure that could be measured before and now fails every time must not pass quietly. If the first picture never appears, every sample is negative and the median is NaN, and a plain numeric comparison with NaN would come out as no difference. `Judge` treats that case as worse. When only some samples fail, the verdict rests on the others, and the line says how many failed. I do not turn one failed key press into a regression.

Only the page's figures affect the exit status. The rows for ffplay, the engine and ffmpeg are printed with verdicts as well, because they show whether the machine itself was slower this time, but they are not what the benchmark tests. If either side has no samples for a figure, for example when the engine benchmark was not there in one of the two, the row is left out, since there is nothing to compare.

The checks on the files come at the top of `RunDriver`, before the fake server starts. The page plays the movie through in real time, so a mistyped path must not surface only after the measuring. The saved movie's name and size must match the current one, because figures for a different movie say nothing about the player. For `--save` I check that the target is not a folder and that the folder it goes into is writable.

A save can still fail at the end, for example on a full disk. In that case the tables are already on screen, and the program reports the error and returns 1. `QSaveFile` replaces the target only once everything is written, so a failed save leaves an earlier file intact. Since the comparison file is read at the start, giving the same name to both options works: the new figures are compared with the old ones and then take their place.

In `main`, `--file` takes the next argument, and the two new options follow that pattern. A missing value would come back as an empty string, which `RunDriver` takes to mean that the option was not given. For `--save` that would mean measuring for minutes and keeping nothing, so `main` refuses it with a message. Without the two options, the output and the status stay as they are today.

A test should pin down the verdict, since the rest is plumbing. It should cover the seek example above, the one-tick change of the paused figure, two sets whose medians differ but whose middle halves overlap, and a set in which every sample failed. A round trip through the file should keep the samples and turn a failed one into a value that `Median` ignores. A saved file for another movie should give status 1 before any child process is started.

@@ -12,7 +12,15 @@
 //     paused;
 //   - the paused page's CPU, in percent of one core, over 10 s.
 //
-//   itemview_playback_bench [--runs N] [--file movie]
+//   itemview_playback_bench [--runs N] [--file movie] [--save file] [--compare file]
+//
+// --save keeps every measurement in a JSON file. --compare prints the medians beside those
+// of a file saved earlier for the same movie and tells which figures changed by more than
+// their scatter; several runs on both sides make that reliable. Both may name the same
+// file: it is read before the measuring and replaced after it.
+//
+// Exit status: 0; 1 when something failed; 2 when a figure of the page is worse than the
+// saved one.
 #include "AVPlayer.h"
 #include "dbRESTAPI.h"
 #include "frmItemView.h"
@@ -31,13 +39,18 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -54,6 +67,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -355,8 +369,214 @@
     std::vector<double> cpu, first, seek, pausedPercent, pausedMainPercent, switches;
 };
 
-int RunDriver(const QString& self, const QString& movie, int runs)
-{
+using TResults = std::map<std::string, TResult>; // by the program's name
+
+// ---------------------------------------------------------------------------------------
+// Saved figures and their comparison
+// ---------------------------------------------------------------------------------------
+
+// One figure of TResult: its name in a saved file, its title and decimals in the
+// comparison, and the least difference that says anything about the program.
+struct TFigure {
+    const char* key;
+    const char* title;
+    int decimals;
+    std::vector<double> TResult::*samples;
+    double leastChange;
+};
+
+// Less is better in each of them. The paused figures are counted in clock ticks (usually
+// 10 ms) over 10 s, so that one tick is 0.1 %; the picture times are as coarse as the
+// grabbing of the screen.
+constexpr TFigure kFigures[] = {
+    {"cpu", "CPU s/s", 3, &TResult::cpu, 0.005},
+    {"first", "first pic ms", 0, &TResult::first, 20},
+    {"seek", "seek ms", 0, &TResult::seek, 10},
+    {"pausedPercent", "paused %", 2, &TResult::pausedPercent, 0.25},
+    {"pausedMainPercent", "paused main %", 2, &TResult::pausedMainPercent, 0.25},
+    {"switches", "switches/s", 0, &TResult::switches, 20},
+};
+
+// A smaller change of a median, as a part of the saved one, counts as none.
+constexpr double kNoticeablePart = 0.05;
+constexpr int kSavedFormat = 1;
+
+// One execution of the benchmark, as --save keeps it and --compare reads it.
+struct TSavedRun {
+    QString savedAt;
+    QString movie; // the file's name without its folder
+    qint64 movieBytes = 0;
+    int runs = 0;
+    TResults results;
+};
+
+// False for a failed measurement (negative or NaN, as Median takes it).
+bool Measured(double x)
+{
+    return x >= 0;
+}
+
+QJsonObject ResultToJson(const TResult& r)
+{
+    QJsonObject o;
+    for (const TFigure& f : kFigures) {
+        QJsonArray samples;
+        // JSON has no NaN: a failed measurement is kept as null.
+        for (const double x : r.*f.samples) samples.append(Measured(x) ? QJsonValue(x) : QJsonValue());
+        if (!samples.isEmpty()) o.insert(QString::fromLatin1(f.key), samples);
+    }
+    return o;
+}
+
+TResult ResultFromJson(const QJsonObject& o)
+{
+    TResult r;
+    for (const TFigure& f : kFigures) {
+        const QJsonArray samples = o.value(QString::fromLatin1(f.key)).toArray();
+        for (const auto& x : samples) (r.*f.samples).push_back(x.toDouble(NAN));
+    }
+    return r;
+}
+
+// Writes the file whole or leaves it as it was; why gets the reason of a failure.
+bool SaveRun(const QString& fileName, const TSavedRun& run, QString& why)
+{
+    QJsonObject results;
+    for (const auto& [name, r] : run.results) results.insert(QString::fromStdString(name), ResultToJson(r));
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kSavedFormat);
+    root.insert(QStringLiteral("savedAt"), run.savedAt);
+    root.insert(QStringLiteral("movie"), run.movie);
+    root.insert(QStringLiteral("movieBytes"), double(run.movieBytes));
+    root.insert(QStringLiteral("runs"), run.runs);
+    root.insert(QStringLiteral("results"), results);
+    QSaveFile f(fileName);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit()) return true;
+    why = f.errorString();
+    return false;
+}
+
+bool LoadRun(const QString& fileName, TSavedRun& run, QString& why)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        why = parsed.errorString();
+        return false;
+    }
+    if (root.value(QStringLiteral("format")).toInt() != kSavedFormat) {
+        why = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    run.savedAt = root.value(QStringLiteral("savedAt")).toString();
+    run.movie = root.value(QStringLiteral("movie")).toString();
+    run.movieBytes = qint64(root.value(QStringLiteral("movieBytes")).toDouble());
+    run.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonObject results = root.value(QStringLiteral("results")).toObject();
+    for (auto it = results.begin(); it != results.end(); ++it)
+        run.results[it.key().toStdString()] = ResultFromJson(it.value().toObject());
+    return true;
+}
+
+// From the first quartile to the third of the measurements that succeeded (at least one
+// must have). Unlike the whole range it does not grow with the number of runs.
+std::pair<double, double> MiddleHalf(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !Measured(x); }), v.end());
+    std::sort(v.begin(), v.end());
+    auto at = [&](double part) {
+        const double place = part * double(v.size() - 1);
+        const size_t i = size_t(place);
+        return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (place - double(i)) : v[i];
+    };
+    return {at(0.25), at(0.75)};
+}
+
+enum class TVerdict { Same, Better, Worse, Unknown };
+
+// A figure changed when its medians differ noticeably and the middle halves of the two
+// sets of measurements lie apart. One that can no longer be measured is worse.
+TVerdict Judge(const TFigure& f, const std::vector<double>& saved, const std::vector<double>& now)
+{
+    const double was = Median(saved), is = Median(now);
+    if (std::isnan(was)) return TVerdict::Unknown;
+    if (std::isnan(is)) return TVerdict::Worse;
+    if (std::abs(is - was) < std::max(f.leastChange, was * kNoticeablePart)) return TVerdict::Same;
+    const std::pair<double, double> wasHalf = MiddleHalf(saved), isHalf = MiddleHalf(now);
+    if (isHalf.first > wasHalf.second) return TVerdict::Worse;
+    if (isHalf.second < wasHalf.first) return TVerdict::Better;
+    return TVerdict::Same;
+}
+
+const char* VerdictText(TVerdict v)
+{
+    switch (v) {
+    case TVerdict::Same: return "same";
+    case TVerdict::Better: return "better";
+    case TVerdict::Worse: return "WORSE";
+    case TVerdict::Unknown: break;
+    }
+    return "no saved figure";
+}
+
+// Prints the figures that both sides have; the number of the page's that got worse. The
+// other programs' rows tell whether the machine itself was slower this time.
+int PrintComparison(const TSavedRun& saved, const TSavedRun& now)
+{
+    std::printf("\nagainst the medians of %d run(s) saved %s\n", saved.runs, qPrintable(saved.savedAt));
+    std::printf("%-16s %-14s %10s %10s %10s\n", "", "", "saved", "now", "change");
+    int worse = 0;
+    for (const auto& [name, result] : now.results) {
+        const auto other = saved.results.find(name);
+        if (other == saved.results.end()) continue;
+        for (const TFigure& f : kFigures) {
+            const std::vector<double>& before = other->second.*f.samples;
+            const std::vector<double>& after = result.*f.samples;
+            if (before.empty() || after.empty()) continue;
+            const double was = Median(before), is = Median(after);
+            const TVerdict verdict = Judge(f, before, after);
+            std::printf("%-16s %-14s %10.*f %10.*f %+10.*f  %s", name.c_str(), f.title, f.decimals, was, f.decimals,
+                        is, f.decimals, is - was, VerdictText(verdict));
+            const auto failed = std::count_if(after.begin(), after.end(), [](double x) { return !Measured(x); });
+            if (failed > 0) std::printf(" (%d of %d failed)", int(failed), int(after.size()));
+            std::printf("\n");
+            if (verdict == TVerdict::Worse && name == "page") ++worse;
+        }
+    }
+    return worse;
+}
+
+// saveTo and compareWith: the files of --save and --compare, empty when not given.
+int RunDriver(const QString& self, const QString& movie, int runs, const QString& saveTo, const QString& compareWith)
+{
+    TSavedRun current, earlier;
+    current.movie = QFileInfo(movie).fileName();
+    current.movieBytes = QFileInfo(movie).size();
+    current.runs = runs;
+    // The files are checked first: the measuring takes minutes.
+    QString why;
+    if (!compareWith.isEmpty()) {
+        if (!LoadRun(compareWith, earlier, why)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareWith), qPrintable(why));
+            return 1;
+        }
+        if (earlier.movie != current.movie || earlier.movieBytes != current.movieBytes) {
+            std::fprintf(stderr, "%s was saved for another movie (%s, %lld bytes)\n", qPrintable(compareWith),
+                         qPrintable(earlier.movie), static_cast<long long>(earlier.movieBytes));
+            return 1;
+        }
+    }
+    const QFileInfo target(saveTo);
+    if (!saveTo.isEmpty() && (target.isDir() || !QFileInfo(target.absolutePath()).isWritable())) {
+        std::fprintf(stderr, "cannot save to %s\n", qPrintable(saveTo));
+        return 1;
+    }
+
     QTemporaryDir library;
     QDir().mkpath(library.path() + "/media");
     QFile::link(movie, library.path() + "/media/sample.mp4");
@@ -368,7 +588,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.media) + "/media/sample.mp4";
     const std::string file = movie.toStdString();
     const QString engineBench = QCoreApplication::applicationDirPath() + "/engine_playback_bench";
-    std::map<std::string, TResult> results;
+    TResults& results = current.results;
 
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d/%d\n", run + 1, runs);
@@ -476,7 +696,24 @@
                 m(p.cpu) / m(e.cpu), m(p.cpu) / m(n.cpu), m(p.cpu) / m(nh.cpu));
     std::printf("seek median %.0f ms (goal < 100), paused page %.2f %% of a core (goal < 1; its main thread %.2f %%)\n",
                 m(p.seek), m(p.pausedPercent), m(p.pausedMainPercent));
-    return 0;
+
+    int rc = 0;
+    if (!compareWith.isEmpty()) {
+        const int worse = PrintComparison(earlier, current);
+        if (worse > 0) {
+            std::printf("%d figure(s) of the page worse than saved\n", worse);
+            rc = 2;
+        }
+    }
+    if (!saveTo.isEmpty()) {
+        current.savedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+        if (!SaveRun(saveTo, current, why)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(saveTo), qPrintable(why));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(saveTo));
+    }
+    return rc;
 }
 
 } // namespace
@@ -491,15 +728,21 @@
     if (args.value(0) == "--page-child") return RunPageChild(args.value(1).toInt(), args.value(2).toInt());
 
     int runs = 1;
-    QString movie;
+    QString movie, saveTo, compareWith;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs") runs = std::max(1, args.value(++i).toInt());
-        if (args[i] == "--file") movie = args.value(++i);
+        else if (args[i] == "--file") movie = args.value(++i);
+        else if (args[i] == "--save") saveTo = args.value(++i);
+        else if (args[i] == "--compare") compareWith = args.value(++i);
+    }
+    if ((args.contains("--save") && saveTo.isEmpty()) || (args.contains("--compare") && compareWith.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
     }
     if (movie.isEmpty()) movie = MakeMovie();
     if (movie.isEmpty()) {
         std::fprintf(stderr, "no movie\n");
         return 1;
     }
-    return RunDriver(QString::fromLocal8Bit(argv[0]), QFileInfo(movie).absoluteFilePath(), runs);
-}
+    return RunDriver(QString::fromLocal8Bit(argv[0]), QFileInfo(movie).absoluteFilePath(), runs, saveTo, compareWith);
+}
